When a batch is too large for one UDP datagram, the Jaeger agent exporter re-encodes the same spans at each halving and can send half-full datagrams with gaps in their sequence numbers. A span that is too large on its own is lost entirely, even when its events alone make it too large.

Spans should go out in order in well-filled, consecutively numbered datagrams. An oversized span should keep as many of its earliest events as fit, and an `otel.dropped_events_count` tag should give the total dropped. If it is too large even without events, today's error stays. An empty batch should send nothing. `EncodeJaegerBinary` and `EncodeJaegerAgentCompact` must return the same bytes as now.

`Send` currently treats size as something it can learn only by building a whole packet. It encodes `batch[begin, end)` with `AgentPacket`, compares the result with `kMaxPacket`, and if the packet is too large it discards the bytes and starts again on each half. Nothing from the discarded attempt is reused, although most of those bytes are exactly what the smaller packets need.

Take eight spans that encode to about 20000 bytes each. The first attempt is roughly 160000 bytes and is thrown away, the two halves are roughly 80000 bytes each and are thrown away too, and the four quarters of about 40000 bytes are finally sent. That makes 24 span encodings for eight spans. `seq_` advances on every attempt, so on a fresh exporter the sent datagrams carry the numbers 3, 4, 6 and 7. Three of these spans would fit in one datagram, so four datagrams is also one more than needed.

The second weakness is more serious, because it loses data. When a single span does not fit, `Send` returns the "exceeds the datagram size" error and the agent receives nothing for that span. The name, timing, status and attributes may be small, with a long list of events taking up the space. Losing the whole span leaves a hole in the trace where a shortened span would still be useful.

The compact encoding makes a better approach possible. Field ids are deltas within one struct, and each span is a struct of its own, so a span's bytes do not depend on what surrounds it. I can therefore encode a span alone, measure it, and place those bytes unchanged into a packet. `CompactSpan` does the encoding, `SpanRun` collects encoded spans along with their count, and `AgentPacket` writes the message around them.

To allow this, I split `WriteBatch` into `BatchBegin` and `BatchEnd`, with the spans written in between. The binary encoder writes its spans directly between those two calls, and the agent path splices them in with a small `Raw` method on `ThriftWriter`. I considered making the binary path splice as well, so that both would share one function, but that would copy a whole collector body a second time for no gain.

`Fits` must be exact, because an estimate would either exceed `kMaxPacket` or shorten spans that are sent whole today. The frame around the spans varies slightly: the list header grows once there are 15 spans, and the sequence number is a varint. Rather than repeat those rules, `Fits` builds the frame with the real count, the next sequence number and no span bytes, and then adds the sizes of the collected spans and the new one. This costs a few dozen bytes of encoding plus the service name per check, which is small next to encoding a span.

The order of the steps in `Export` matters. When a span does not fit behind the collected ones, the exporter flushes them first and only then checks the span against an empty datagram. The flush advances `seq_`, and the varint can become one byte longer, for example on going from 127 to 128, so a check made before the flush could be off by one byte. Flushing first also keeps errors in span order: a send failure for earlier spans is recorded before an oversize error for a later one.

With the eight-span example, the new loop encodes each span once and sends groups of three, three and two, numbered 1, 2 and 3. Greedy filling in order gives the fewest datagrams possible without reordering spans. Sorting spans by size might occasionally save another datagram, but it would mix up the order for little benefit.

For a span that does not fit alone, `Trim` looks for the largest number of leading events that does. Suppose a span has 100 events of about 1000 bytes each and about 500 bytes of other data. Today it fails with the oversize error. With the new code the first 64 events fit, and the span goes out with a tag saying that 36 are missing. If `dropped_events` is already 4, the tag says 40, because a reader wants the total rather than the share caused by this one step.

A binary search is valid here because size grows with the number of events kept. Every shortened version carries the extra tag, and keeping one more event adds well over ten bytes, while the count inside the tag can shrink by only a byte or so. The full span is already known not to fit, so it serves as the upper bound. In the example this takes seven probes after the encoding without events, which is acceptable for a rare case. Keeping a prefix means one huge early event also costs the events after it, but the events that remain are contiguous and easy to interpret.

I limit shortening to events. Cutting attributes or the name would alter what identifies the span, and there is no obvious rule for which attribute to sacrifice. A span that is still too large without events therefore gets the same error text as before. In `WriteSpan` the number of tags is written before the tags, so `extra` has to grow by one exactly when the count tag is written; both depend on `omitted` being above zero. When all events are kept, `omitted` is zero and the output is byte for byte what it is now.

Failure handling keeps its present character. One span that cannot be sent does not stop the others, a failed `send` does not stop later datagrams, and the first error is returned. A shortened span that is sent successfully counts as success, because the tag already records the loss where someone reading the trace will see it. An empty batch currently produces a message with no spans in it; `Flush` has nothing to send in that case and returns ok. `Export` is called from the batcher's thread only, so `seq_` still needs no lock.

The collector path is unaffected. `EncodeJaegerBinary` passes the full event count for each span, and `EncodeJaegerAgentCompact` goes through the same `CompactSpan` and `AgentPacket` as the exporter. Comparisons of its bytes therefore also cover the spliced form that really goes over the wire.

Tests can bind a local UDP socket and export to it. They should pin that a batch which fits in one datagram equals `EncodeJaegerAgentCompact` with sequence number 1, that a large batch arrives in order with consecutive numbers and no datagram above 65000 bytes, and that a span with too many events arrives with the tag and the right total. They should also check that a span with one oversized attribute still returns the error while its neighbours arrive, that counts of 14 and 15 spans encode as before, and that an empty batch sends nothing.

@@ -32,6 +32,9 @@
   virtual void I64(int64_t v) = 0;
   virtual void Double(double v) = 0;
   virtual void String(std::string_view v) = 0;
+  // Appends complete values that a writer of the same protocol has already encoded. The field-id
+  // state is left alone, so only whole list elements may be added this way.
+  void Raw(std::string_view encoded) { out.append(encoded); }
   std::string out;
 };
 
@@ -249,7 +252,10 @@
 // Writes fields 1 to 9 in rising order, skipping 6, so every compact header is a short delta.
 // Times become microseconds by truncating division: a start of 1500 ns and an end of 4700 ns give
 // startTime 1 and duration 3.
-void WriteSpan(ThriftWriter& w, const SpanData& s) {
+// Only the first keep_events events are written; keep_events must not exceed s.events.size(). When
+// events are left out, a tag gives the total number dropped, including those the span had already
+// lost before the export.
+void WriteSpan(ThriftWriter& w, const SpanData& s, size_t keep_events) {
   w.StructBegin();
   w.Field(TType::kI64, 1);
   // The trace id fills two i64 fields, with IdLow's result in field 1 and IdHigh's in field 2.
@@ -272,8 +278,10 @@
   // The list size is written before its elements, so extra must count exactly the tags that follow
   // the attributes. span.kind is always written, the status code unless the status is Unset, and
   // the description and error tags only for Error. That makes extra 1 for Unset, 2 for Ok and 4
-  // for Error.
-  int extra = 1 + (s.status != StatusCode::kUnset ? 1 : 0) + (s.status == StatusCode::kError ? 2 : 0);
+  // for Error, and one more when events are left out.
+  const size_t omitted = s.events.size() - keep_events;
+  int extra = 1 + (s.status != StatusCode::kUnset ? 1 : 0) + (s.status == StatusCode::kError ? 2 : 0) +
+              (omitted > 0 ? 1 : 0);
   w.Field(TType::kList, 10);
   w.ListBegin(TType::kStruct, static_cast<int32_t>(s.attributes.size()) + extra);
   for (const auto& a : s.attributes) {
@@ -287,12 +295,16 @@
     Tag(w, "otel.status_description", std::string_view(s.status_description));
     Tag(w, "error", true);
   }
-  // Field 11 is left out entirely when the span has no events.
-  if (!s.events.empty()) {
+  if (omitted > 0) {
+    Tag(w, "otel.dropped_events_count", static_cast<int64_t>(s.dropped_events + omitted));
+  }
+  // Field 11 is left out entirely when no event is written.
+  if (keep_events > 0) {
     // Log { 1: timestamp, 2: fields }
     w.Field(TType::kList, 11);
-    w.ListBegin(TType::kStruct, static_cast<int32_t>(s.events.size()));
-    for (const auto& e : s.events) {
+    w.ListBegin(TType::kStruct, static_cast<int32_t>(keep_events));
+    for (size_t i = 0; i < keep_events; ++i) {
+      const SpanEvent& e = s.events[i];
       w.StructBegin();
       w.Field(TType::kI64, 1);
       w.I64(e.time_ns / 1000);
@@ -311,10 +323,10 @@
 }
 
 // Batch { 1: Process { 1: serviceName, 2: tags }, 2: spans }
-void WriteBatch(ThriftWriter& w, const std::vector<SpanData>& batch, size_t begin, size_t end,
-                const std::string& service) {
-  // Encodes only batch[begin, end). The Process struct carries just serviceName and never writes
-  // its tags field.
+// BatchBegin writes everything that comes before the first span. The caller then writes exactly
+// count span structs and finishes with BatchEnd.
+void BatchBegin(ThriftWriter& w, size_t count, const std::string& service) {
+  // The Process struct carries just serviceName and never writes its tags field.
   w.StructBegin();
   w.Field(TType::kStruct, 1);
   w.StructBegin();
@@ -322,15 +334,37 @@
   w.String(service);
   w.StructEnd();
   w.Field(TType::kList, 2);
-  w.ListBegin(TType::kStruct, static_cast<int32_t>(end - begin));
-  for (size_t i = begin; i < end; ++i) {
-    WriteSpan(w, batch[i]);
-  }
-  w.StructEnd();
-}
-
-std::string AgentPacket(const std::vector<SpanData>& batch, size_t begin, size_t end, const std::string& service,
-                        int32_t seq) {
+  w.ListBegin(TType::kStruct, static_cast<int32_t>(count));
+}
+
+void BatchEnd(ThriftWriter& w) { w.StructEnd(); }
+
+// Encodes one span on its own in the compact protocol, with its first keep_events events. Field ids
+// are deltas within one struct, so these bytes are the same as those of the span inside a message.
+std::string CompactSpan(const SpanData& s, size_t keep_events) {
+  CompactWriter w;
+  WriteSpan(w, s, keep_events);
+  return std::move(w.out);
+}
+
+// Compact span structs back to back, just as the span list of a Batch holds them.
+struct SpanRun {
+  std::string bytes;
+  size_t count = 0;
+
+  void Add(std::string_view span) {
+    bytes.append(span);
+    ++count;
+  }
+  void Clear() {
+    bytes.clear();
+    count = 0;
+  }
+};
+
+// The emitBatch message around count spans that are already encoded in spans. With spans left empty
+// the result is just the frame, whose size is what the message adds to its spans.
+std::string AgentPacket(std::string_view spans, size_t count, const std::string& service, int32_t seq) {
   // A fresh writer is made for each packet, so its field-id state starts at zero. The Batch goes
   // in as field 1 of the call's argument struct, which the outer StructBegin and StructEnd open
   // and close.
@@ -338,41 +372,94 @@
   w.MessageBegin("emitBatch", 4 /* oneway */, seq);
   w.StructBegin();
   w.Field(TType::kStruct, 1);
-  WriteBatch(w, batch, begin, end, service);
+  BatchBegin(w, count, service);
+  w.Raw(spans);
+  BatchEnd(w);
   w.StructEnd();
   return std::move(w.out);
 }
 
-// An encoded packet larger than this many bytes is split before sending.
+// No packet larger than this many bytes is sent.
 constexpr size_t kMaxPacket = 65000;
 
-// Owns a UDP socket already connected to the agent and closes it on destruction; seq_ numbers each
-// emitBatch message.
+// Owns a UDP socket already connected to the agent and closes it on destruction. Spans are packed in
+// order, each datagram taking as many as fit, and a span that fits is encoded only once. seq_ numbers
+// the datagrams handed to send, without gaps.
 class AgentExporter : public Exporter {
  public:
   AgentExporter(int fd, std::string service) : fd_(fd), service_(std::move(service)) {}
   ~AgentExporter() override { ::close(fd_); }
 
-  Error Export(const std::vector<SpanData>& batch) override { return Send(batch, 0, batch.size()); }
+  // A span or datagram that fails does not stop the ones after it; the first error is the one
+  // returned.
+  Error Export(const std::vector<SpanData>& batch) override {
+    Error first;
+    SpanRun run;
+    for (const SpanData& s : batch) {
+      std::string span = CompactSpan(s, s.events.size());
+      if (!Fits(run, span)) {
+        // Sending the collected spans first keeps the errors in span order, and the span is then
+        // measured with the sequence number its own datagram will carry.
+        KeepFirst(first, Flush(run));
+        if (!Fits(run, span)) {
+          span = Trim(s);
+        }
+        if (span.empty()) {
+          KeepFirst(first, NewError("jaeger agent: span \"" + s.name + "\" exceeds the datagram size"));
+          continue;
+        }
+      }
+      run.Add(span);
+    }
+    KeepFirst(first, Flush(run));
+    return first;
+  }
 
  private:
-  // Halves the batch until each datagram fits.
-  Error Send(const std::vector<SpanData>& batch, size_t begin, size_t end) {
-    // seq_ advances on every encoding, including oversized ones that are thrown away, so the
-    // numbers actually sent can skip.
-    std::string packet = AgentPacket(batch, begin, end, service_, ++seq_);
-    if (packet.size() > kMaxPacket) {
-      if (end - begin == 1) {
-        return NewError("jaeger agent: span \"" + batch[begin].name + "\" exceeds the datagram size");
+  static void KeepFirst(Error& first, Error err) {
+    if (first.ok()) {
+      first = std::move(err);
+    }
+  }
+
+  // Whether the next datagram can carry span behind the spans of run. The frame is built with the
+  // real count and sequence number because both are written with variable length.
+  bool Fits(const SpanRun& run, std::string_view span) const {
+    size_t frame = AgentPacket({}, run.count + 1, service_, seq_ + 1).size();
+    return frame + run.bytes.size() + span.size() <= kMaxPacket;
+  }
+
+  // Encodes a span that is too big for a datagram of its own with as many of its first events as
+  // fit. The result is empty when the span is too big even without events.
+  std::string Trim(const SpanData& s) const {
+    const SpanRun alone;
+    std::string best = CompactSpan(s, 0);
+    if (!Fits(alone, best)) {
+      return {};
+    }
+    // Keeping fits events is known to work and keeping too_many is known not to.
+    size_t fits = 0, too_many = s.events.size();
+    while (too_many - fits > 1) {
+      size_t mid = fits + (too_many - fits) / 2;
+      std::string span = CompactSpan(s, mid);
+      if (Fits(alone, span)) {
+        best = std::move(span);
+        fits = mid;
+      } else {
+        too_many = mid;
       }
-      // Ten spans too big for one packet go as [0,5) and [5,10), and each half is split again if
-      // it is still too big. A lone oversized span fails on its own while the other half is still
-      // sent, and the first error is the one returned.
-      size_t mid = begin + (end - begin) / 2;
-      Error first = Send(batch, begin, mid);
-      Error second = Send(batch, mid, end);
-      return !first.ok() ? first : second;
-    }
+    }
+    return best;
+  }
+
+  // Sends the spans of run as one datagram and empties run, also when the send fails. An empty run
+  // sends nothing.
+  Error Flush(SpanRun& run) {
+    if (run.count == 0) {
+      return OkError();
+    }
+    std::string packet = AgentPacket(run.bytes, run.count, service_, ++seq_);
+    run.Clear();
     // With MSG_DONTWAIT, a full send buffer becomes an immediate error instead of a wait.
     if (::send(fd_, packet.data(), packet.size(), MSG_DONTWAIT) < 0) {
       return NewError(std::string("jaeger agent: ") + std::strerror(errno));
@@ -403,12 +490,20 @@
 
 std::string EncodeJaegerBinary(const std::vector<SpanData>& batch, const std::string& service) {
   BinaryWriter w;
-  WriteBatch(w, batch, 0, batch.size(), service);
+  BatchBegin(w, batch.size(), service);
+  for (const auto& s : batch) {
+    WriteSpan(w, s, s.events.size());
+  }
+  BatchEnd(w);
   return std::move(w.out);
 }
 
 std::string EncodeJaegerAgentCompact(const std::vector<SpanData>& batch, const std::string& service, int32_t seq) {
-  return AgentPacket(batch, 0, batch.size(), service, seq);
+  SpanRun run;
+  for (const auto& s : batch) {
+    run.Add(CompactSpan(s, s.events.size()));
+  }
+  return AgentPacket(run.bytes, run.count, service, seq);
 }
 
 Result<std::unique_ptr<Exporter>> NewJaegerExporter(const std::string& endpoint, const std::string& service) {
